When a golden comparison cannot be carried out, its message often misleads. A golden that exists but cannot be decoded is reported as missing, with advice to accept a new one. A size mismatch states neither size and leaves no picture to look at, and the golden is blamed even when the test's own buffer has the wrong length. A failed comparison says it wrote its pictures when the write failed. Each of these cases should state what really went wrong, with libpng's reason for failed reads and writes. Passing comparisons must stay as they are.

The string that a comparison returns is what a developer reads when a picture test fails, so it has to point at the real cause. Several failures here collapse into one text, or into a text that is simply untrue. The common root is that ReadPng and WritePng return a bare bool. libpng's simplified API leaves an explanation in image.message, but that png_image is local to each function and disappears on return.

Reading shows it best. ReadPng returns false when png_image_begin_read_from_file fails, which covers both a file that is not there and a file that is not a PNG. It also returns false when png_image_finish_read fails, for example on a file cut off in the middle of its pixels. CompareWithGoldenIn turns every one of those into "no golden" plus the hint to run with NIMBARA_ACCEPT_GOLDENS=1. For a damaged golden that advice is harmful, because following it replaces the reference with whatever the renderer draws today.

Writing has the same gap. In accept mode the message is "could not write" and the path, with no cause. After a failed comparison the results of both WritePng calls are ignored, and the message claims "wrote" for both files regardless. With a read-only working folder, a developer is sent to look for two files that do not exist, or finds stale ones from an earlier run.

I want the reason to travel with the result, and the comparison already has a convention for that: an empty string means success and anything else is the reason. So the reading and writing work moves into two internal helpers, TryReadPng and TryWritePng, which follow that convention. Their failure text always begins with "could not read" or "could not write" and the path, so it can never be empty by accident, even if libpng left no message. Returning image.message alone would not give that guarantee.

The public functions have to keep their bool. The Vulkan frame host branches on ReadGolden, and the scene fixture builds its own "could not write" text from WritePng's result. Both functions therefore become thin wrappers that test whether the helper's string is empty, which gives those callers the same true and false as before. Changing their signatures would need the header to change for no benefit to these callers. The negative row stride stays in both directions, so pictures keep their orientation.

A missing golden still needs its own text, because there the hint to accept is the right one. I could look for a particular wording in libpng's message, but that text probably comes from the system's error strings and is not a safe thing to branch on. Instead, after a failed read I try to open the path with std::ifstream. If it does not open, the existing "no golden" message is returned word for word, and otherwise the reason from TryReadPng is returned. A file that exists but cannot be opened, say for lack of permission, still gets the old text, which I accept because the probe stays simple and portable. The probe runs only after a failed read, so a healthy golden is not opened twice.

The size check mixes two different mistakes. It fails when width or height differ, and also when expected.size() differs from rgba.size(). Suppose the golden is 64 x 64 and a test passes 64 and 64 but hands over three bytes per pixel. The buffer then holds 12288 bytes where 16384 are needed, and today the answer is that the golden has another size, which is false. With a separate check the answer is that the picture has 12288 bytes, but 64 x 64 pixels take 16384. That points at the test's readback and leaves the golden out of it.

The buffer check has to come before the comparison of dimensions, because the mismatch branch now also saves the picture, and saving only makes sense for a buffer that matches its stated size. Once the buffer agrees with width and height, and the golden's dimensions agree as well, both buffers have four bytes for each of the same number of pixels. The old test of expected.size() against rgba.size() is then implied, so the loop still starts with buffers of equal length.

For a real size mismatch, take a golden of 64 x 64 and a picture of 128 x 64 with its full 32768 bytes. Today the message ends at "has another size", and the developer has to open the golden and debug the test to learn both numbers. The new text continues with "64 x 64 instead of 128 x 64" and then says that the actual picture was written, or why it could not be. A difference picture is not possible when the sizes disagree, so only the -actual.png file is saved. This is a new file in the working folder for that failure.

In the ordinary failure, where too many pixels differ, the text stays exactly the same as long as both files are written: the count, the share, the largest difference, and "wrote" with both names. If either write fails, the message reports each file separately. With -actual.png written and -diff.png refused, it says "wrote" for the first and "could not write" with libpng's reason for the second. Both writes are always attempted, because one picture is still useful without the other.

Nothing about matching changes. The share is still compared with tolerance.allowedShare by the same condition, and a match returns the empty string before any picture is written. Accept mode still writes the golden, prints the accepted path and returns an empty string on success; only its failure text gains a cause after the path.

Tests should pin down the distinctions rather than libpng's wording, which may vary between versions. A folder without the golden should give the "no golden" text, and a text file named like a golden should give "could not read" with no hint to accept. A 64 x 64 golden against a 128 x 64 picture should name both sizes and leave a readable -actual.png, while a short buffer should name both byte counts. The failed write is easy to provoke by using a name with a folder that does not exist, and there the message must not claim that the files were written.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace NimbaraTest {
@@ -18,12 +19,13 @@
 
 const std::string kGoldenFolder = std::string(NIMBARA_SOURCE_DIR) + "/tests/render/golden/opengl/";
 
-bool ReadPng(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height)
+// Empty when the file was read, else the reason with libpng's message.
+std::string TryReadPng(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return "could not read " + path + ": " + image.message;
     // Set between the two read calls, this makes libpng convert the file's pixels to 8-bit RGBA,
     // so PNG_IMAGE_SIZE counts four bytes for each pixel.
     image.format = PNG_FORMAT_RGBA;
@@ -34,15 +36,15 @@
     // wide is read with a stride of -256. This mirrors WritePng, so a picture survives the round
     // trip the same way up.
     if (!png_image_finish_read(&image, nullptr, rgba.data(), -width * 4, nullptr)) {
+        const std::string reason = image.message;
         png_image_free(&image);
-        return false;
+        return "could not read " + path + ": " + reason;
     }
-    return true;
+    return "";
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
+// Empty when the file was written, else the reason with libpng's message.
+std::string TryWritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -50,12 +52,32 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     // A negative row stride writes the buffer bottom row first.
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), -width * 4, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), -width * 4, nullptr))
+        return "could not write " + path + ": " + image.message;
+    return "";
+}
+
+// What a failure message says of a picture, given the result of TryWritePng for it.
+std::string WriteOutcome(const std::string& file, const std::string& problem)
+{
+    return problem.empty() ? "wrote " + file : problem;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    return TryWritePng(path, rgba, width, height).empty();
 }
 
 bool ReadGolden(const std::string& name, std::vector<uint8_t>& rgba, int& width, int& height)
 {
-    return ReadPng(kGoldenFolder + name + ".png", rgba, width, height);
+    return TryReadPng(kGoldenFolder + name + ".png", rgba, width, height).empty();
 }
 
 std::string CompareWithGolden(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height,
@@ -71,20 +93,35 @@
     // Only the presence of the variable is tested, so a value of 0 accepts too. The check comes
     // before the read because a new picture has no golden yet.
     if (std::getenv("NIMBARA_ACCEPT_GOLDENS")) {
-        if (!WritePng(golden, rgba, width, height))
-            return "could not write " + golden;
+        const std::string problem = TryWritePng(golden, rgba, width, height);
+        if (!problem.empty())
+            return problem;
         std::printf("accepted %s\n", golden.c_str());
         return "";
     }
     std::vector<uint8_t> expected;
     int goldenWidth = 0;
     int goldenHeight = 0;
-    if (!ReadPng(golden, expected, goldenWidth, goldenHeight))
-        return "no golden " + golden + " (run with NIMBARA_ACCEPT_GOLDENS=1 to make it)";
+    const std::string readProblem = TryReadPng(golden, expected, goldenWidth, goldenHeight);
+    if (!readProblem.empty()) {
+        // Accepting is the advice for a missing golden only: a damaged one would be replaced
+        // without a comparison.
+        if (!std::ifstream(golden))
+            return "no golden " + golden + " (run with NIMBARA_ACCEPT_GOLDENS=1 to make it)";
+        return readProblem;
+    }
+    // A buffer that does not fit its own size is the test's mistake, not the golden's.
+    const size_t neededBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != neededBytes)
+        return name + ": the picture has " + std::to_string(rgba.size()) + " bytes, but " + SizeText(width, height) +
+               " pixels take " + std::to_string(neededBytes);
     // The loop below indexes both buffers with the same offsets, so unequal sizes have to end
-    // here.
-    if (goldenWidth != width || goldenHeight != height || expected.size() != rgba.size())
-        return "the golden " + golden + " has another size";
+    // here. Both buffers hold four bytes a pixel, so comparing width and height is enough.
+    if (goldenWidth != width || goldenHeight != height) {
+        const std::string actual = name + "-actual.png";
+        return "the golden " + golden + " has another size: " + SizeText(goldenWidth, goldenHeight) + " instead of " +
+               SizeText(width, height) + "; " + WriteOutcome(actual, TryWritePng(actual, rgba, width, height));
+    }
     std::vector<uint8_t> difference(rgba.size(), 0);
     int over = 0;
     int largest = 0;
@@ -108,12 +145,17 @@
     double share = static_cast<double>(over) / (static_cast<double>(width) * height);
     if (share <= tolerance.allowedShare)
         return "";
-    WritePng(name + "-actual.png", rgba, width, height);
-    WritePng(name + "-diff.png", difference, width, height);
+    const std::string actual = name + "-actual.png";
+    const std::string diff = name + "-diff.png";
+    const std::string actualProblem = TryWritePng(actual, rgba, width, height);
+    const std::string diffProblem = TryWritePng(diff, difference, width, height);
     std::ostringstream reason;
     reason << name << ": " << over << " pixels (" << share * 100 << " %) differ by more than "
-           << tolerance.maxChannelDifference << " (largest " << largest << "); wrote " << name << "-actual.png and "
-           << name << "-diff.png";
+           << tolerance.maxChannelDifference << " (largest " << largest << "); ";
+    if (actualProblem.empty() && diffProblem.empty())
+        reason << "wrote " << actual << " and " << diff;
+    else
+        reason << WriteOutcome(actual, actualProblem) << "; " << WriteOutcome(diff, diffProblem);
     return reason.str();
 }
 
